When the fixture's dialog does not show or a press check fails, the test says little more than that a condition was false. It should say what went wrong, whether the fixture still runs, what it printed and which accessible objects are shown, so that a failure can be understood from the log. A failed row must also not leave its output behind to mislead the next row.

The wait for the dialog in `initTestCase` and both `act` calls in `press` sit in a bare `QVERIFY`, so a failure prints the expression and that it was false. For `act` that is especially thin. It returns false both when the object never showed and when the action was refused, and the row's button appears only as a variable name. The `qWaitFor` check does pass `m_output` as its message, but that is empty if the fixture printed nothing. The last `QCOMPARE` compares two booleans and leaves out the output that decided the result.

There is a second problem in the same lines. `m_output.clear()` is the last statement of `press`, and a failed check returns before it. Suppose a row with button `Popup` and `clicks` true gets only "clicked Window\n". The `QCOMPARE` fails and that marker stays in `m_output`. The next row, for a button other than `Window`, needs one marker and already has it, so `qWaitFor` ends at once without waiting for its own presses. If that row expects a click, it can fail for no reason of its own. If it expects no click, it can pass before a wrong click has had time to arrive. Clearing at the start of `press` gives each row an empty buffer, however the previous one ended. A click that a failed row left pending could still arrive after that, but the leftovers already collected are gone.

For the messages I want one private helper that takes the problem in words and adds the fixture's state, its output and `treeText()`, which `AccessibleClient` offers for exactly this use. I could pass the helper's result to `QVERIFY2`, but that macro probably evaluates its description on success too, depending on the Qt version. Each passing check would then ask the bus for the whole tree. An `if` with `QFAIL` builds the text only on failure and still returns from the function. The conditions themselves stay as strict as they are: the same waits, the same marker count and the same comparison with `clicks`.

With the `Popup` row above, the present failure shows an actual false against an expected true. The new one starts with `Press did not click "Popup".`, followed by whether the fixture is running, the output with "clicked Window" in it, and the shown objects. If the button is `Window` and only one marker arrives, the wait needs two, and the message says that 2 clicks were expected and 1 came.

The helper asks for the tree before it reads `m_output`, because asking probably runs the event loop and can let late output in. A click that came just too late then shows in the message, which is useful in itself. No new case is needed, since passing rows behave as before. The messages can be checked by hand by turning one row's expectation around for a moment.

@@ -31,7 +31,8 @@
                          [this] { m_output += m_fixture->readAllStandardOutput(); });
         m_client = std::make_unique<test::AccessibleClient>(host, QStringLiteral(VARNESK_ATSPI_CLIENT));
         VARNESK_REQUIRE_ACCESSIBLE(*m_client);
-        QVERIFY(m_client->await(u"dialog"_s, u"Fixture dialog"_s));
+        if (!m_client->await(u"dialog"_s, u"Fixture dialog"_s))
+            QFAIL(qPrintable(diagnosis(u"The fixture's dialog never showed."_s)));
     }
 
     void press_data()
@@ -48,19 +49,38 @@
     {
         QFETCH(QString, button);
         QFETCH(bool, clicks);
-        QVERIFY(m_client->act(u"push button"_s, button));
+        // Cleared here, not at the end: a row that fails returns early and leaves its output.
+        m_output.clear();
+        if (!m_client->act(u"push button"_s, button))
+            QFAIL(qPrintable(diagnosis(u"\"%1\" never showed or refused Press."_s.arg(button))));
         // Actions run in their order on the fixture's thread: once a later press has clicked,
         // an earlier one that was going to has clicked too.
-        QVERIFY(m_client->act(u"push button"_s, u"Window"_s));
+        if (!m_client->act(u"push button"_s, u"Window"_s))
+            QFAIL(qPrintable(diagnosis(
+                u"\"Window\", pressed after \"%1\", never showed or refused Press."_s.arg(button))));
         const QByteArray marker = "clicked Window\n";
         const qsizetype markers = button == u"Window"_s ? 2 : 1;
-        QVERIFY2(QTest::qWaitFor([&] { return m_output.count(marker) >= markers; }, test::desktopLimitMs),
-                 m_output.constData());
-        QCOMPARE(m_output.contains(QByteArray("clicked " + button.toUtf8() + "\n")), clicks);
-        m_output.clear();
+        if (!QTest::qWaitFor([&] { return m_output.count(marker) >= markers; }, test::desktopLimitMs))
+            QFAIL(qPrintable(diagnosis(u"Clicks of \"Window\": %1 expected, %2 came."_s
+                                           .arg(markers).arg(m_output.count(marker)))));
+        const bool clicked = m_output.contains(QByteArray("clicked " + button.toUtf8() + "\n"));
+        if (clicked != clicks)
+            QFAIL(qPrintable(diagnosis((clicks ? u"Press did not click \"%1\"."_s
+                                               : u"Press clicked \"%1\", which should not react."_s)
+                                           .arg(button))));
     }
 
 private:
+    // A failure's message: the problem, whether the fixture still runs, what it printed and what
+    // a screen reader finds. Asks the bus, so only for a check that has failed.
+    QString diagnosis(const QString &problem)
+    {
+        const QString tree = m_client->treeText();
+        const bool running = m_fixture->state() == QProcess::Running;
+        return u"%1\nThe fixture %2.\nIts output:\n%3\nShown objects:\n%4"_s.arg(
+            problem, running ? u"is running"_s : u"is not running"_s, QString::fromUtf8(m_output), tree);
+    }
+
     std::unique_ptr<test::DesktopLan> m_desktops;
     // Ends before the desktop whose bus it asks.
     std::unique_ptr<test::AccessibleClient> m_client;
